The nesting cases for JSON texts from outside never put an object inside another object, and none checks that closing brackets within a string leave the depth alone. Cover both at the depth limit and past it, so a miscount there cannot go unnoticed.

The mixed cases wrap `nested(...)` in a single pair of braces, so outside a string the table opens only one brace per text. A counter that failed to add up braces inside braces could still pass them. The string cases have a similar gap: they fill the string with `[` or `{`, which shows that opening brackets in a string add nothing, but says nothing about closing ones. That direction matters more, because a closing bracket that is wrongly counted lowers the depth and lets a text through that should be refused.

I add cases to the existing table rather than a separate test, since its loop already compares acceptance and checks the reason text for every refused case. `nested` builds only square brackets, and giving it a bracket parameter would not be enough, because an object needs a key before its inner value. A small helper that builds objects under the key `a` keeps the texts valid JSON. It starts from `{}`, which is already one level, so its loop starts at 1 and its depth must be at least 1.

Two inputs show the values. `nested_objects(core::MAX_MESSAGE_DEPTH)` opens 64 braces and must be accepted; with one more level it opens 65 and must be refused. For the string cases, take an array holding a string of 500 `]` followed by `nested(core::MAX_MESSAGE_DEPTH)`. The outer bracket is level 1, the string changes nothing, and the inner array reaches level 65, so the text must be refused. A counter that also counted the 500 closers and stopped at zero would reach only 64 and accept it. No present case catches that mistake.

I pair that refusal with the same text one level shallower, which must be accepted, so the string itself is shown not to cause the refusal. An object version with closing braces in the string covers the other bracket kind. All of this should hold for the current counter, which is documented to count brackets only outside string literals, so only the tests change.

@@ -18,6 +18,13 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// An object nested `depth` levels deep (at least 1), each inside the one before under the key "a".
+std::string nested_objects(std::size_t depth) {
+  std::string json = "{}";
+  for (std::size_t level = 1; level < depth; ++level) json = "{\"a\":" + json + "}";
+  return json;
+}
+
 TEST(JsonLimits, CountsNestingOutsideStringsOnly) {
   struct Case {
     std::string json;
@@ -34,7 +41,16 @@
        "objects and arrays mixed, at the limit"},
       {"{\"a\":" + nested(core::MAX_MESSAGE_DEPTH) + "}", false,
        "objects and arrays mixed, past the limit"},
+      {nested_objects(core::MAX_MESSAGE_DEPTH), true, "objects alone, exactly at the limit"},
+      {nested_objects(core::MAX_MESSAGE_DEPTH + 1), false, "objects alone, one level too deep"},
       {"[\"" + std::string(500, '[') + "\"]", true, "brackets inside a string"},
+      {"[\"" + std::string(500, ']') + "\"," + nested(core::MAX_MESSAGE_DEPTH - 1) + "]", true,
+       "closing brackets inside a string, at the limit"},
+      {"[\"" + std::string(500, ']') + "\"," + nested(core::MAX_MESSAGE_DEPTH) + "]", false,
+       "closing brackets inside a string do not buy depth"},
+      {"{\"a\":\"" + std::string(500, '}') + "\",\"b\":" +
+           nested_objects(core::MAX_MESSAGE_DEPTH) + "}",
+       false, "closing braces inside a string do not buy depth"},
       {"[\"\\\"" + std::string(500, '{') + "\"]", true,
        "an escaped quotation mark keeps the string open"},
       {"[\"\\\\\"," + nested(core::MAX_MESSAGE_DEPTH) + "]", false,
